gameprobe_restcheck should be clearer about why it fails. A mistyped SETTLE, SWING or STEP is silently read as some other number. A shape line whose numbers cannot be read makes its shape look as if it vanished. A run with too few states blames shapes that came or went even when none did, and its state count does not match the check. Bad arguments, unreadable shape lines and a STATE with fewer than two states should give status 2 and a reason on stderr. A broken bound should be named. The verdict on good input must stay the same.

The header comment promises three statuses: 0 when the field rests, 1 with the figures that broke a bound, and 2 on bad input. The code keeps that promise only loosely. Several kinds of bad input are either accepted as something else or reported as a field that does not rest. Whoever reads a failed check then starts looking at the level when the command line or the probe output is at fault.

The arguments are the first case. SETTLE goes through std::atoi, SWING and STEP through std::atof, and neither function can report an error. A SWING of "abc" becomes 0, and "2,5" becomes 2 because parsing stops at the comma. The check then runs against a bound nobody asked for. A SETTLE of -1 is worse in its own way: it is cast to std::size_t and added to lastChange, so the sum wraps round to the state before the last change. The measurement would then start before the shapes have stopped changing, which is the opposite of what SETTLE is for.

I therefore want two small readers, one for the count and one for the two bounds, built on std::strtol and std::strtod with an end pointer. Each accepts the argument only if the whole text is consumed and the value is not negative. Otherwise it names the argument and quotes the text on stderr, and main returns 2. With the new lines, "2,5" as SWING gives: SWING must be a number from 0 up, not "2,5". A plain "2" or "2.5" gives the same double as today.

A few numeric details matter here. Testing value >= 0 also rejects NaN, since any comparison with NaN is false. Infinity still passes as a bound, because it is a sensible way to say that a figure is not limited, and std::atof accepts it now. For the count, the upper limit is strictly below INT_MAX. Where long is as narrow as int, std::strtol clamps an overflowing text to that very value, so the strict comparison rejects overflow on either kind of platform without a look at errno. WIDTH and HEIGHT are only kept for the common command line, so I leave them unread.

The second case is unreadable shape lines. gameprobe::read::State carries an unreadable list, and its header says that such a line adds nothing to its state. ReadSamples ignores that list, so the shape is simply missing from one sample. If shape 7 is unreadable in one late state, it seems to vanish there and appear again in the next, which moves lastChange towards the end and can produce a complaint about shapes that still came or went. If its line is unreadable in every state, nothing shows at all, and the shape goes unchecked.

ReadSamples should collect those lines, and main should refuse the run with status 2, giving their number and the first of them. I limit this to lines of kind "shape", because a damaged bar or glow line has no effect on what this program measures, and a run that contains one should keep its present verdict. The text of an unreadable line does not have to tell me whether it belonged to a stone. A shape line that cannot be read is damaged output either way, so I do not try to exempt stones.

An alternative would be to skip any state with an unreadable shape line and compare its neighbours instead. That hides the damage, and it stretches the distance between two compared states, so a legitimate movement over two intervals could be held against a STEP meant for one. Refusing the input is simpler and more honest. The STATE file with fewer than two states belongs in the same class: there is nothing to compare, and no bound has been broken. It returns 1 on stdout today. It should return 2 on stderr and say how many states were found.

The third weakness is the message for a run that ends too soon. lastChange starts at 0 and stays there if no shape ever comes or goes. With 20 unchanging states and a SETTLE of 30, the present text still claims that the shapes came or went at the frame of the first state, with 19 states after it. That is false, and the real remedy is a longer run. With the new lines the message says that no shape came or went but the run is too short: 20 states, 30 + 4 needed.

The count in that message is also off by one against the condition. The test is first + 4 > samples.size(), which counts the state of the change itself. Take a change at index 10, SETTLE 30 and 43 states: the present text says 32 states after it, 30 + 4 needed. Yet one more state is enough to pass, when only 33 follow the change. Changing the condition would turn some passing runs into failures, so I correct the wording instead. Counted from the change on, the same run has 33 states against 34 needed, and 44 states give exactly 34. The header comment makes the same slip, so its sentence has to change as well.

The last weakness is the verdict. The final return combines both bounds in one expression, and nothing in the output says which of them failed. The summary also prints to one decimal: a STEP bound of 4 appears as 4.0, and a step of 4.04 rounds to 4.0 at that precision, so a failure can look like a pass. I split the expression into two named results and print one further line for each bound that is broken, to three decimals. For that step the extra line gives 4.040 px against at most 4.000, with the shape and the frame.

The summary line itself stays as it is, and a run that rests prints nothing more than it does today. The comparisons are the same two as before, with equality still accepted, so no verdict on readable input with valid arguments moves. The one status that changes for a well-formed command line and undamaged lines is the STATE file with fewer than two states, from 1 to 2. Anything that only distinguishes zero from non-zero is unaffected. A script that looks for exactly 1 there would have to be checked, though the documented meaning of 2 speaks for the change.

Tests should pin the statuses first: 2 for a SETTLE of "-1", "30x" and an empty string, for a SWING of "nan", for a damaged shape line, and for an empty STATE file. A damaged bar line should leave the verdict alone. At the boundary, a change at index 10 with SETTLE 30 should be refused with 43 states and measured with 44. A run without any change that is too short should not mention shapes coming or going. Finally, a step just over its bound should return 1 and name the step, and a step equal to the bound should still pass.

@@ -6,10 +6,14 @@
 // last one in which a shape appeared or vanished, the mean x of the shapes
 // that move (all but stones) swings by at most SWING client pixels over all
 // later states, and no shape moves more than STEP pixels from one state to
-// the next. At least SETTLE + 4 states must follow that last change, or the
-// field never stopped changing within the run. WIDTH and HEIGHT are the
-// client size (kept for the checkers' common command line). Status 0 when
-// the field rests, 1 with the figures that broke a bound, 2 on bad input.
+// the next. From the state of that last change on, itself counted, the run
+// must hold at least SETTLE + 4 states, or it is too short to tell. WIDTH and
+// HEIGHT are the client size (kept for the checkers' common command line).
+// Status 0 when the field rests, 1 with the figures that broke a bound or
+// when the run is too short, 2 on bad input: a SETTLE, SWING or STEP that is
+// no number from 0 up, a STATE that cannot be read or holds fewer than two
+// states, or a "shape" line in it whose numbers cannot be read.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,16 @@
     std::map<int, std::pair<double, double>> shapes; // id -> x, y
 };
 
-// The states of the run, in order: the shapes that move.
-std::vector<Sample> ReadSamples(std::istream& in)
+// The states of the run, in order: the shapes that move. The "shape" lines
+// whose numbers could not be read are added to unreadable; their shapes are
+// missing from the samples.
+std::vector<Sample> ReadSamples(std::istream& in, std::vector<std::string>& unreadable)
 {
     std::vector<Sample> samples;
     for (const gameprobe::read::State& state : gameprobe::read::States(in, gameprobe::read::Until::OutputEnd)) {
+        for (const gameprobe::read::Unreadable& bad : state.unreadable)
+            if (bad.kind == "shape")
+                unreadable.push_back(bad.line);
         Sample& sample = samples.emplace_back(Sample{state.frame, {}});
         for (const gameprobe::read::Shape& shape : state.shapes)
             if (shape.kind != "stone")
@@ -58,6 +67,32 @@
     return sample.shapes.empty() ? 0 : sum / static_cast<double>(sample.shapes.size());
 }
 
+// Reads the argument called name as a whole number from 0 up; says on stderr
+// what is wrong and returns false if it is none. INT_MAX itself is refused:
+// an overflow may be clamped to it.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX - 1, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The same for a number that need not be whole.
+bool ReadBound(const char* name, const char* text, double& bound)
+{
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    if (end != text && *end == '\0' && bound >= 0) // false for NaN
+        return true;
+    std::fprintf(stderr, "%s must be a number from 0 up, not \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +106,22 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const int settle = std::atoi(argv[4]);
-    const double swingBound = std::atof(argv[5]);
-    const double stepBound = std::atof(argv[6]);
-    const std::vector<Sample> samples = ReadSamples(in);
+    int settle = 0;
+    double swingBound = 0;
+    double stepBound = 0;
+    if (!ReadCount("SETTLE", argv[4], settle) || !ReadBound("SWING", argv[5], swingBound) ||
+        !ReadBound("STEP", argv[6], stepBound))
+        return 2;
+    std::vector<std::string> unreadable;
+    const std::vector<Sample> samples = ReadSamples(in, unreadable);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "unreadable shape lines in %s: %zu, the first: %s\n", argv[1], unreadable.size(),
+                     unreadable.front().c_str());
+        return 2;
+    }
     if (samples.size() < 2) {
-        std::printf("fewer than two states in %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "too few states in %s: %zu, at least 2 needed\n", argv[1], samples.size());
+        return 2;
     }
     std::size_t lastChange = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -85,8 +129,13 @@
             lastChange = i;
     const std::size_t first = lastChange + static_cast<std::size_t>(settle);
     if (first + 4 > samples.size()) {
-        std::printf("the shapes still came or went at frame %ld: %zu states after it, %d + 4 needed\n",
-                    samples[lastChange].frame, samples.size() - 1 - lastChange, settle);
+        const std::size_t states = samples.size() - lastChange;
+        if (lastChange == 0)
+            std::printf("no shape came or went, but the run is too short: %zu states, %d + 4 needed\n", states,
+                        settle);
+        else
+            std::printf("the shapes still came or went at frame %ld: %zu states from there on, %d + 4 needed\n",
+                        samples[lastChange].frame, states, settle);
         return 1;
     }
     double low = MeanX(samples[first]);
@@ -113,5 +162,14 @@
                 "at most %.1f)\n",
                 samples[lastChange].frame, samples[first].frame, samples.back().frame, samples.back().shapes.size(),
                 high - low, swingBound, step, stepId, stepFrame, stepBound);
-    return high - low <= swingBound && step <= stepBound ? 0 : 1;
+    const bool swingHolds = high - low <= swingBound;
+    const bool stepHolds = step <= stepBound;
+    // With more decimals than above, where a figure just over its bound can
+    // round to the bound.
+    if (!swingHolds)
+        std::printf("the mean x swings too far: %.3f px, at most %.3f\n", high - low, swingBound);
+    if (!stepHolds)
+        std::printf("shape %d moves too far in the step to frame %ld: %.3f px, at most %.3f\n", stepId, stepFrame,
+                    step, stepBound);
+    return swingHolds && stepHolds ? 0 : 1;
 }
